When the career levels' buying plan runs out of purchases with a goal still open, it carries on silently. The fireworks test keeps playing behind a wrong closing screen up to its frame limit. Both should fail promptly and report the shop's figures.

The decoration loop in BuyWhatTheGoalsName is bounded by guard < 30, and it leaves in two ways that look the same afterwards. Either the break fires because the shop points and the shop value have reached their goals, or the guard runs out. In the second case the function returns as if the shop were dressed, so the test goes on with a goal still open. It can then fail only later, on whichever screen ends the day, and nothing points back to the buying. The fireworks test has a similar blind spot: its loop stops only for kScreenWinLevel or kFrameLimit. If the lost screen comes up, the loop goes on clicking the fast button, restocking and calling Frame behind that screen until the limit.

For the purchases, I keep the limit of 30 but check it inside the loop, after the goal check and before the next purchase. A plain failure after the loop would be wrong for a shop that meets its goals with exactly the thirtieth purchase, because the present loop never looks at the goals again after that purchase. Suppose thirty decorations are bought and the points are still short. Today the loop ends at guard 30 without a failure. With the check inside, a further pass runs one Frame, finds the goals open with bought at 30, and fails with the points and the value beside their targets. If the thirtieth purchase meets the goals, that same pass reaches the break and the plan continues.

In the fireworks loop, I close the notice of the later tabs first, as now, and then leave on any screen that is still open. The order matters, because the notice would otherwise end the run early. With the won screen up, the loop ends at the same point as today. With the lost screen up, it ends at once, and the existing ASSERT_EQ on the top screen fails, now with the money, the sales and the customers who gave up in its message.

A plan that meets its goals in fewer than thirty purchases runs the same frames and makes the same purchases as before, so the random draws should not shift. No check is loosened, and the fireworks expectation after the loop stays as it is. I rely on the current levels needing no more than thirty decorations. That is probably so, since the plan is meant to win them, but a run of the career tests still has to confirm it.

@@ -100,10 +100,16 @@
         }
         const LevelGoal* value = GoalOfKind(kGoalShopValue);
         const float valueGoal = value ? static_cast<float>(value->count) : 0.0f;
-        for (int guard = 0; guard < 30; ++guard) {
+        constexpr int kMostDecorations = 30;
+        for (int bought = 0;; ++bought) {
             Frame();
             const float missingValue = valueGoal - static_cast<float>(level_->GetShopValue());
             if (level_->GetShopPoints() >= level_->GetShopPointsTarget() && missingValue <= 0.0f) break;
+            // Checked after the goals, so that the last decoration allowed may still be the one that meets them.
+            ASSERT_LT(bought, kMostDecorations)
+                << "goals still open: shop points " << level_->GetShopPoints() << " of "
+                << level_->GetShopPointsTarget() << ", shop value " << level_->GetShopValue() << " of "
+                << valueGoal;
             const int32_t type = NextDecoration(missingValue, level_->GetMoney());
             ASSERT_GE(type, 0) << "nothing left to afford";
             ASSERT_TRUE(Buy(type)) << data_.GetObjectType(type)->name_;
@@ -211,14 +217,17 @@
                              [](const auto& e) { return e->sprite_ == GetServices().sprites.effectSalute01; });
     };
     std::ptrdiff_t most = 0;
-    for (int32_t frames = 0; frames < kFrameLimit && TopScreen() != kScreenWinLevel; ++frames) {
+    for (int32_t frames = 0; frames < kFrameLimit; ++frames) {
         if (TopScreen() == kScreenEnableTabs) CloseScreens();
+        if (game_->GetScreenCount() != 0) break;  // the won screen, or one that rules it out
         if (level_->GetSpeedMode() != kSpeedFast) ClickHudButton(kHudFast);
         RestockEmptyRails();
         Frame();
         most = std::max(most, fireworks());
     }
-    ASSERT_EQ(TopScreen(), kScreenWinLevel);
+    ASSERT_EQ(TopScreen(), kScreenWinLevel)
+        << "money " << level_->GetMoney() << ", sales " << level_->GetSalesCount() << ", gave up "
+        << level_->GetCustomersGaveUp();
     EXPECT_GT(most, 0) << "fireworks while the goals stood met";
     const int32_t atTheScreen = level_->GetEffectCount();
     for (int i = 0; i < 100; ++i) Frame();
